The printf fallback for number text depends on the program's locale. Where the locale's decimal point is a comma, `writeFixedNumber` without `std::to_chars` puts that comma into a CSV field, and `writeShortestNumberByPrintf` misreads printf's digits and writes a different number. Both should give the same text in any locale, with a full stop as the decimal point, even where the locale's own point takes several bytes. In the fallback, a fixed text that fills all 32 characters of the room should also come out complete. Builds that use `std::to_chars` should keep their present output.

`std::to_chars` ignores the locale, but printf takes its decimal point from `LC_NUMERIC`. The fallback promises the same text as `to_chars`, and that holds only while the program runs with a locale whose point is a full stop. I have to check whether anything in the program calls `setlocale`. Even if nothing does today, a library loaded into the process can do it, so the number text should not rest on that setting.

The damage in `nearestWith` is worse than a wrong separator. Its loop skips only `'.'` and treats every other character before the `'e'` as a digit. For 1.5 with a count of 2, a comma locale makes printf write `1,5e+00`. The loop reads 1, then computes 1 * 10 plus the comma's code 44 minus 48, which gives 6, and then reads the 5 and ends with 65. With exponent 0 that candidate means 6.5. No candidate built this way can be trusted, so `writeShortestNumberByPrintf` probably ends up writing a plausible but wrong number.

In `writeFixedNumber` the fallback passes printf's text straight through. With a comma locale, 1.5 with two decimals becomes `1,50`. The CSV writer calls this function for its rounded numbers, so the comma would look like a column break to whoever reads the file. The branch that uses `std::to_chars` already writes `1.50` and needs no change.

I could ask `localeconv` for the current decimal point, but that adds a lookup of shared state that another thread may alter between the print and the lookup. Switching the locale around each call is worse, because it affects the whole process. The text itself holds the answer: after an optional minus sign and the leading digits, whatever stands before the next digit is the decimal point. A small helper, `withFullStop`, can replace that run with a single `'.'` and return the new end. It serves both callers and needs no knowledge of the locale.

The helper must leave some texts alone. `inf` and `nan` have no digit after the optional sign, so it returns their end at once. A number with no decimals, such as `2`, ends right after its digits, and `2e+00` reaches the `'e'` there, so neither has a point to replace. A point may also take more than one byte in UTF-8, as the Arabic decimal separator does with two. In that case the remaining digits move left together with the terminator, because `nearestWith` goes on to parse the text as a C string. In `nearestWith` the call goes just before the loop, which can then stay as it is: 1.5 gives `1.5e+00`, the digits 15 and exponent 0.

In `writeFixedNumber` I print into a local buffer of twice `shortestNumberRoom` rather than into `out`. A longer locale point could otherwise push the last digits out of the room before the text is shortened. This also settles a limit case: -999999999999999 with 15 decimals takes exactly 32 characters, but `snprintf` keeps one of its 32 bytes for the terminator, so the last digit is lost today. With the larger buffer all 32 characters reach `out`.

The copy into `out` goes through `putDigits` and is held to `shortestNumberRoom` characters with `std::min`, which needs `<algorithm>`. The header limits this function to values below 10^15, so the limit does not shorten any documented text. For a longer text the returned end is `out + shortestNumberRoom`, which is also where `to_chars` leaves its pointer when the text does not fit. The fallback no longer writes a terminator into `out`, just as `to_chars` does not. Callers should rely on the returned end, which is what the header describes.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin `writeShortestNumberByPrintf` to `1.5` for 1.5, and to unchanged texts for a whole number, a negative fraction and infinity. The fixed form, `1.50` for 1.5 with two decimals, exercises the new code only in a build where `__cpp_lib_to_chars` is not defined, so it should run there as well.

@@ -1,8 +1,10 @@
 // The shortest round-trip text of a double: std::to_chars where the library has it for doubles,
 // otherwise the same text found with printf's exact digits, each count of them held exactly against
-// the interval of numbers that read back to the double.
+// the interval of numbers that read back to the double. Both write the same text in any locale: the
+// decimal point that printf takes from the locale is made a full stop.
 #include "record/shortest_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -135,11 +137,33 @@
     return decimal;
 }
 
+// --- printf's decimal point, which follows the program's locale ---
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the decimal point of a number that printf wrote (%f or %e) a full stop, as to_chars writes
+// it, and returns the new end of the text. The locale's point may be a comma or take several bytes;
+// it is whatever stands between the leading digits and the next ones, so the locale is not asked.
+char* withFullStop(char* text) {
+    char* const end = text + std::strlen(text);
+    char* point = *text == '-' ? text + 1 : text;
+    if (!isDigit(*point)) return end;  // inf or nan
+    while (isDigit(*point)) ++point;
+    if (point == end || *point == 'e') return end;  // no decimals, so no point
+    const char* rest = point;
+    while (rest != end && !isDigit(*rest)) ++rest;
+    const std::size_t restLength = static_cast<std::size_t>(end - rest);
+    *point = '.';
+    std::memmove(point + 1, rest, restLength + 1);  // with the terminator
+    return point + 1 + restLength;
+}
+
 // The count-digit decimal nearest magnitude, as printf's exact %e rounds it.
 Candidate nearestWith(int count, double magnitude) {
     char text[shortestNumberRoom * 2];
     std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
     Candidate nearest = {0, count, 0};
+    withFullStop(text);  // the loop below knows no other point
     const char* p = text;
     for (; *p != 'e'; ++p)
         if (*p != '.') nearest.digits = nearest.digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -230,7 +254,11 @@
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(out, out + shortestNumberRoom, value, std::chars_format::fixed, decimals).ptr;
 #else
-    return out + std::snprintf(out, shortestNumberRoom, "%.*f", decimals, value);
+    // Printed aside: the terminator and a locale's longer point need more than out's room.
+    char text[shortestNumberRoom * 2];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = static_cast<int>(withFullStop(text) - text);
+    return putDigits(out, text, std::min(length, shortestNumberRoom));
 #endif
 }
 
